The full-screen paint benchmark gives one total, and only its two full-frame blits are timed separately. When the paint gets slower, nothing shows whether the sprites or the text are to blame. Time the sprite drawing and the text drawing as cases of their own, set the sprites beside a plain keyed copy of the same pixels, and show what share of the paint the blits, sprites and text take. Print the comparison lines together after the last case has run, so that with repetitions both sides of a ratio are medians.

Frame::Paint does four things in one body: it copies the background into mem, draws twenty sprites with TransparentImage, draws ten labels with DrawTextW, and blits mem to window. BM_FullScreenPaint times the sum. BM_FullScreenCopies repeats the first and last blits by hand, so the copying is known, but whatever is left over is sprites and text mixed together.

That remainder matters most, because a keyed copy and antialiased text go through quite different code. If the paint gets slower while the copies stay level, the present output cannot say which of the two moved. Subtracting the copies from the paint gives one number for two suspects.

I want the stages to be the same code in the paint and in the separate cases, so I split Paint into CopyBackground, DrawSprites, DrawLabels and Present, and let Paint call them in the old order. The calls and their arguments stay what they are. BM_FullScreenCopies then uses CopyBackground and Present, which removes its second copy of the blit arguments. I avoid the name DrawText for the label stage because the text header defines it as a macro for DrawTextW.

The alternative is to put timers inside Paint and report them as counters. That would add clock reads to the very case that serves as the total, and those stages would not get result lines of their own. Separate cases also work with the usual filter, so someone working on text can run just that one.

The two new stage cases draw into mem and never present it. They therefore have no finished frame in surface to hand to DoNotOptimize, and I use ClobberMemory after each pass instead. The surface header says that a whole-window paint may share its bitmap's pixels until either side is written, and any cost of separating them again probably falls on the next background copy. That belongs to the copies case, which still runs both blits in turn, so leaving Present out of the other two does not lose it.

Neither stage case wipes the frame between passes. For sprites this is harmless, since every pass writes the same values to the same places. For text the antialiased edges are blended over the previous pass and grow brighter, but the glyphs cover the same pixels each time, so the amount of blending is probably unchanged. Wiping inside the loop would charge the text for a full-frame copy, and pausing the timer around a wipe adds its own noise at microsecond scale. I accept the brighter edges and say so in a comment.

The sprites also need a better yardstick than the memcpy. A memcpy of the frame moves 800 by 480 pixels, which is 384,000, without looking at any of them. The sprites test 20 times 100 by 100, which is 200,000, and write only those that differ from the key colour. A ratio between those two would mostly describe the difference in work, so BM_KeyedCopyFloor does the same keyed copies as plain loops over 32-bit pixels.

For that floor to be fair, it has to skip the same pixels and write to the same positions. I read its source picture back from the frame's own skin DC with GetPixel and convert it with PixelFromColor before timing starts, so a later change to the skin reaches both cases. The positions come from SpriteAt, which DrawSprites uses too. For i = 19 it gives column 5 and row 2, so (550, 280), exactly what the expressions in the present loop give.

Text gets no such floor. A bare loop that blends prepared coverage would need a glyph layout of its own, and its agreement with DrawTextW would be a guess. The share of the paint is the useful figure for text, and it needs nothing beyond the paint's own time.

The breakdown needs four cases to have finished, and that exposes a weakness in the reporter. Today the ratio is printed inside ReportRuns as soon as both names have a time, and printed stops it from appearing again. With repetitions, the library hands over the individual runs first and the aggregates in a later call. When a floor runs after its case, the line is therefore printed from the floor's last single repetition, before its median arrives.

Take a paint whose median is 900 us and a floor whose three repetitions take 100, 104 and 180 us in that order. The present code has 180 us stored for the floor when it prints, so it shows 5.00x, and the median of 104 us that follows is stored but never used. Printed at the end, the same inputs give 900 over 104, or 8.65x, which is what the comment about medians being set side by side promises.

So ReportRuns only collects, and the summary moves to Finalize, which the library calls once when the cases are done. The printed map has no purpose after that. The wording of the ratio lines stays the same, but they now come after the last result instead of between results. The cost is that a run interrupted halfway prints no ratios, which I find acceptable because the individual results are still printed as they arrive.

PrintStages lists each stage with its time and its share, in wall and CPU time, and then the stages' sum. With a paint of 2000 us, copies of 400, sprites of 300 and text of 1200, it prints 20%, 15% and 60%, and 1900 us or 95% together. I print the sum because the stages are timed separately and need not add up to the paint. A sum far from 100% warns the reader that the stages affect each other, through caches for instance. If a filter leaves out the paint or any stage, the breakdown is omitted, since partial shares would be easy to misread.

A check of this should run everything once and look for four ratio lines followed by the breakdown, all after the last case. It should run again with repetitions and compare both figures of a ratio line with the printed medians. A filter that selects only the text case should give its ordinary result line and no summary. There is no sensible threshold to assert on the times themselves, because they depend on the machine.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Times three kinds of work on one 800 by 480 frame: composing it from sprites and text, only
-// blitting it, and a plain memcpy of as many 32-bit pixels. A second pair decodes one generated
-// JPEG through the platform's picture decoder and through libjpeg directly. Drawing cases build
-// their own DCs before the timed loop, while the decode cases share a single encoded picture. The
-// reporter in main keeps each case's times as they arrive and prints a ratio once a case and its
-// floor have both run.
+// Times one 800 by 480 frame whole and by stage: composing it from sprites and text, only blitting
+// it, only drawing its sprites, and only drawing its text. Two floors work on plain 32-bit pixels:
+// a memcpy of a frame, and the sprites' keyed copies as bare loops. A further pair decodes one
+// generated JPEG through the platform's picture decoder and through libjpeg directly. Drawing cases
+// build their own DCs before the timed loop, while the decode cases share a single encoded picture.
+// The reporter in main keeps each case's times as they arrive and prints the ratios and the paint's
+// stages after the last case.
 constexpr int W = 800, H = 480;
+constexpr int kSprites = 20, kSpriteSize = 100;
+
+// Seven sprites to a row: i = 19 lands in column 5, row 2, at (550, 280), and ends at y = 380,
+// clear of the text that starts at 400.
+constexpr POINT SpriteAt(int i) { return {(i % 7) * 110, (i / 7) * 140}; }
 
 // Pixels flow from background and skin into mem, where the frame is composed, and then in one blit
 // to window, a DC over surface. Reading surface->pixels therefore sees only finished frames.
@@ -60,21 +66,33 @@
     surface = platform::gdi::CreateSurface(W, H);
     window = platform::gdi::CreateSurfaceDC(surface, {0, 0}, {{0, 0, W, H}});
   }
-  void Paint() {
-    // Covers the whole frame, wiping the previous pass's sprites and text so that every iteration
+  // The stages of a paint, each also timed by a case of its own.
+  void CopyBackground() {
+    // Covers the whole frame, wiping the previous pass's sprites and text so that every paint
     // draws over the same pixels.
     BitBlt(mem, 0, 0, W, H, background, 0, 0, SRCCOPY);
-    // Seven sprites to a row: i = 19 lands in column 5, row 2, at (550, 280), and ends at y = 380,
-    // clear of the text that starts at 400.
-    for (int i = 0; i < 20; ++i)
-      TransparentImage(mem, (i % 7) * 110, (i / 7) * 140, 100, 100, skin, 0, 0, 100, 100, RGB(255, 0, 255));
+  }
+  void DrawSprites() {
+    for (int i = 0; i < kSprites; ++i) {
+      const POINT at = SpriteAt(i);
+      TransparentImage(mem, at.x, at.y, kSpriteSize, kSpriteSize, skin, 0, 0, kSpriteSize, kSpriteSize,
+                       RGB(255, 0, 255));
+    }
+  }
+  void DrawLabels() {
     for (int i = 0; i < 10; ++i) {
       // Two rows of five cells, each 160 by 40: i = 7 gives (320, 440) to (480, 480), which ends
       // exactly at the frame's bottom edge.
       RECT r{(i % 5) * 160, 400 + (i / 5) * 40, (i % 5) * 160 + 160, 440 + (i / 5) * 40};
       DrawTextW(mem, u"Navigation 한글", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    BitBlt(window, 0, 0, W, H, mem, 0, 0, SRCCOPY);
+  }
+  void Present() { BitBlt(window, 0, 0, W, H, mem, 0, 0, SRCCOPY); }
+  void Paint() {
+    CopyBackground();
+    DrawSprites();
+    DrawLabels();
+    Present();
   }
 };
 
@@ -92,12 +110,36 @@
 void BM_FullScreenCopies(benchmark::State& state) {
   Frame f;
   for (auto _ : state) {
-    BitBlt(f.mem, 0, 0, W, H, f.background, 0, 0, SRCCOPY);
-    BitBlt(f.window, 0, 0, W, H, f.mem, 0, 0, SRCCOPY);
+    f.CopyBackground();
+    f.Present();
     benchmark::DoNotOptimize(f.surface->pixels.data());
   }
 }
 BENCHMARK(BM_FullScreenCopies)->Unit(benchmark::kMicrosecond);
+
+// The paint's sprites alone, drawn into the memory DC. Each pass writes the same values to the same
+// pixels, so the frame needs no wipe in between.
+void BM_FullScreenSprites(benchmark::State& state) {
+  Frame f;
+  f.CopyBackground();
+  for (auto _ : state) {
+    f.DrawSprites();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FullScreenSprites)->Unit(benchmark::kMicrosecond);
+
+// The paint's text alone. Without a wipe the antialiased edges brighten from pass to pass, but the
+// glyphs cover the same pixels; a wipe in the loop would charge the text for a full-frame copy.
+void BM_FullScreenText(benchmark::State& state) {
+  Frame f;
+  f.CopyBackground();
+  for (auto _ : state) {
+    f.DrawLabels();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FullScreenText)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFloor(benchmark::State& state) {
   // 384,000 pixels of 4 bytes make 1,536,000 bytes per copy. Both vectors are filled on
@@ -110,6 +152,31 @@
   }
 }
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
+
+// The sprites' floor: the same keyed copies to the same places, as bare loops over 32-bit pixels.
+void BM_KeyedCopyFloor(benchmark::State& state) {
+  Frame f;
+  const uint32_t key = platform::gdi::PixelFromColor(RGB(255, 0, 255));
+  std::vector<uint32_t> skin(size_t(kSpriteSize) * kSpriteSize), frame(size_t(W) * H);
+  // Read back from the frame's own skin, so that both cases skip the same pixels.
+  for (int y = 0; y < kSpriteSize; ++y)
+    for (int x = 0; x < kSpriteSize; ++x)
+      skin[size_t(y) * kSpriteSize + x] = platform::gdi::PixelFromColor(GetPixel(f.skin, x, y));
+  for (auto _ : state) {
+    for (int i = 0; i < kSprites; ++i) {
+      const POINT at = SpriteAt(i);
+      for (int y = 0; y < kSpriteSize; ++y) {
+        const uint32_t* from = skin.data() + size_t(y) * kSpriteSize;
+        uint32_t* to = frame.data() + size_t(at.y + y) * W + at.x;
+        for (int x = 0; x < kSpriteSize; ++x)
+          if (from[x] != key) to[x] = from[x];
+      }
+    }
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_KeyedCopyFloor)->Unit(benchmark::kMicrosecond);
 
 // Encodes a synthetic RGB picture in memory. The standard error manager ends the process on a
 // fatal libjpeg error, so no failure is returned to the caller.
@@ -207,17 +274,16 @@
 
 }  // namespace
 
-// Prints each case beside its floor: the paint against the memcpy, the
-// thumbnail against libjpeg-turbo's 1/8 decode.
+// Prints cases beside their floors: the paint and its copies against the memcpy, the sprites
+// against the bare keyed copy, the thumbnail against libjpeg-turbo's 1/8 decode. Then prints what
+// share of the paint each of its stages takes.
 int main(int argc, char** argv) {
   bench::OwnRoot root("bench_gdi");
   benchmark::Initialize(&argc, argv);
   struct Reporter : benchmark::ConsoleReporter {
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
-      static const std::map<std::string, std::string> kFloors = {{"BM_FullScreenPaint", "BM_MemcpyFloor"},
-                                                                 {"BM_FullScreenCopies", "BM_MemcpyFloor"},
-                                                                 {"BM_JpegThumbnail", "BM_LibjpegEighthDecode"}};
+      // Only shows and collects the times; Finalize compares them.
       for (const Run& r : runs) {
         // With --benchmark_repetitions, the medians are set side by side.
         const std::string name = r.run_name.str();
@@ -229,19 +295,45 @@
         seconds[name] = r.GetAdjustedRealTime() / unit;
         cpu[name] = r.GetAdjustedCPUTime() / unit;
       }
-      // Figure, floor and ratio, in wall time and in CPU time (the steadier on a busy machine).
+    }
+    // Called once after the last case. With repetitions a median arrives after the single runs, so
+    // only here are both sides of every pair final.
+    void Finalize() override {
+      static const std::map<std::string, std::string> kFloors = {{"BM_FullScreenPaint", "BM_MemcpyFloor"},
+                                                                 {"BM_FullScreenCopies", "BM_MemcpyFloor"},
+                                                                 {"BM_FullScreenSprites", "BM_KeyedCopyFloor"},
+                                                                 {"BM_JpegThumbnail", "BM_LibjpegEighthDecode"}};
+      // Figure, floor and ratio, in wall time and in CPU time (the steadier on a busy machine). If
+      // a filter leaves out either side, the pair prints no line.
       for (auto& [name, floor] : kFloors)
-        if (seconds.count(name) && seconds.count(floor) && !printed.count(name)) {
-          // ReportRuns is called repeatedly as cases finish; this mark keeps a pair from being
-          // printed again on later calls. If a filter leaves out the floor, its pair prints no
-          // line.
-          printed[name] = true;
+        if (seconds.count(name) && seconds.count(floor))
           std::printf("%s %.1f us, floor %s %.1f us: %.2fx (CPU time %.1f us / %.1f us: %.2fx)\n", name.c_str(),
                       seconds[name] * 1e6, floor.c_str(), seconds[floor] * 1e6, seconds[name] / seconds[floor],
                       cpu[name] * 1e6, cpu[floor] * 1e6, cpu[name] / cpu[floor]);
-        }
-    }
-    std::map<std::string, bool> printed;
+      PrintStages();
+    }
+    // The stages are timed apart from the paint, so their sum need not be 100%; a sum far from it
+    // means that the stages affect each other. Prints nothing unless the paint and all stages ran.
+    void PrintStages() {
+      static const std::vector<std::string> kStages = {"BM_FullScreenCopies", "BM_FullScreenSprites",
+                                                       "BM_FullScreenText"};
+      if (!seconds.count("BM_FullScreenPaint")) return;
+      for (const std::string& stage : kStages)
+        if (!seconds.count(stage)) return;
+      const double paint = seconds["BM_FullScreenPaint"], paintCpu = cpu["BM_FullScreenPaint"];
+      double sum = 0, sumCpu = 0;
+      std::printf("BM_FullScreenPaint %.1f us by stage (CPU time %.1f us):\n", paint * 1e6, paintCpu * 1e6);
+      for (const std::string& stage : kStages) {
+        PrintShare(stage.c_str(), seconds[stage], paint, cpu[stage], paintCpu);
+        sum += seconds[stage];
+        sumCpu += cpu[stage];
+      }
+      PrintShare("stages together", sum, paint, sumCpu, paintCpu);
+    }
+    void PrintShare(const char* what, double wall, double ofWall, double busy, double ofBusy) {
+      std::printf("  %s %.1f us, %.0f%% (CPU time %.1f us, %.0f%%)\n", what, wall * 1e6, 100 * wall / ofWall,
+                  busy * 1e6, 100 * busy / ofBusy);
+    }
     std::map<std::string, double> cpu;
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
